The three-score rule accepts any int sum but returns a 16-bit handicap, and a sum whose rounded result is outside that range has no defined result. Return the nearest 16-bit value for such sums, so every sum gives a predictable handicap. Results that fit stay the same.

three_score_rule multiplies the sum by THREE_SCORE_FACTOR, divides by 3, rounds with std::nearbyint and casts the double straight to int16_t. The parameter is an int, so it can hold sums far larger than the return type can represent once scaled. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, so for those sums the function promises nothing. Three stored 16-bit scores sum to at most 98301, which gives about 30801, so ordinary scores never reach the limit. The gap concerns code that calls the rule directly with a larger sum.

I want the rule to saturate: a rounded result above 32767 becomes 32767, and one below -32768 becomes -32768. Returning an optional, as seed_score does, would change the return type and force a change on work_out_handicap, which stores the result in a plain int16_t. Returning NO_SCORE would be misleading, because a sum was given and the rule does apply to it. The limit belongs in a small helper in the anonymous namespace, which keeps the arithmetic of the rule separate from fitting the result into a field.

Rounding still comes first and still uses std::nearbyint, so halves go to even as before, and the clamp only acts on a value that is already whole. A sum of 47 gives about 14.73 and returns 15 both now and afterwards. A sum of 120000 gives about 37600, which does not fit: the present cast is undefined, while the new code returns 32767. A sum of -120000 returns -32768 in the same way. The multiplication happens in double, so even the largest int does not overflow on the way.

A test should pin down 120000 and -120000, and an ordinary sum such as 47 next to them. One limitation remains: a caller cannot tell a saturated 32767 from a result that is exactly 32767. I accept that, since both are far beyond any real handicap.

@@ -13,6 +13,17 @@
 namespace golf {
 
 namespace {
+
+// The ends of what a 16-bit field holds.
+constexpr double kLowestField = -32768;
+constexpr double kHighestField = 32767;
+
+// `value` rounded to the nearest whole number, halves to even, as a 16-bit field holds it: past
+// either end of the field's range it stays at that end.
+int16_t rounded_to_field(double value) {
+  double rounded = std::nearbyint(value);
+  return static_cast<int16_t>(std::clamp(rounded, kLowestField, kHighestField));
+}
 
 // The first sorted position (1-based) that enters the average.
 int first_counted(int valid_count) {
@@ -76,8 +87,10 @@
 }
 
 int16_t three_score_rule(int sum) {
+  // Three stored scores always give a result that fits; a larger sum passed in directly may not:
+  // for example 120000 gives about 37600, returned as 32767.
   double handicap = sum * static_cast<double>(THREE_SCORE_FACTOR) / 3.0;
-  return static_cast<int16_t>(std::nearbyint(handicap));  // halves to even
+  return rounded_to_field(handicap);
 }
 
 std::optional<int16_t> seed_score(int16_t handicap) {
